`meanwhile sounds` writes a looping piece of music to its WAV file just once, so a writer cannot hear how its end joins its start without a player that repeats the file. Please add a `--loops N` option, N from 1 to 100, that writes looping pieces N times in a row. Sound effects and pieces that do not loop are still written once. The printed line should give the file's whole length and say how often the piece plays. A bad count, or a repeated piece running over an hour, is a command line error raised before any file is written. The usage line should name the option. Without it, files and printed lines stay the same.

The command renders each chosen record once. In the output loop, `samples` is the result of either `RenderEffect` or `RenderMusic`, and it goes through `WavBytes` to the file as it is. For a sound effect that is the whole story. A `MusicPiece`, however, has a `loop` flag that is true by default, and such a piece plays again from the start until it is stopped. The file therefore holds one pass of something the game plays over and over.

What is lost is the seam. `RenderMusic` shapes the end of a looping piece so that it joins its start without a click, and whether the last bar leads well into the first is a musical question the writer has to judge by ear. A single pass ends exactly where that judgement begins. Some players can repeat a file, but many leave a small gap between repeats, which would be mistaken for a fault in the piece.

The option is a count, `--loops N`, with a default of 1. I prefer a count to a plain switch because one seam is enough for a short check, while judging whether a phrase becomes tiresome takes several passes. The default keeps today's behaviour: one pass, the same samples and the same printed line.

The count applies only to a `MusicPiece` whose `loop` is true. Repeating a pickup sound or a closing tune that plays once would give the writer something the game never does. A small helper, `TimesOf`, makes this decision from the record and the requested count, and both the length check and the output loop use it, so the two cannot disagree. When a run covers effects and music together, the effects are simply written once. I do not treat that as an error, because a run without ids takes both kinds.

The repetition happens on the rendered samples, not by calling `RenderMusic` several times or by building a longer piece. The synthesiser is deterministic, so more calls would only cost time for the same data. Repeating the notes inside the record would be worse: the synthesiser would see one long piece and shape only its last end, so the seams in the middle would not be the ones the game plays. Copying the finished samples end to end puts the shaped end directly before the start, which is what a writer needs to hear.

`Repeated` takes the samples by value, reserves the full size once and appends the first pass until there are enough. With a count of 1 the loop body never runs and the samples come back as they went in. An empty rendering stays empty for any count, because the inner loop has nothing to copy.

For the number I use `std::from_chars` from `<charconv>`, which reports problems through a value, as the rest of the project does, and lets me check that the whole argument was consumed. So `3` gives 3, while `3x`, `abc`, an empty argument, `0`, `-2` and `101` all give 0, which the option parser takes to mean unusable. A number too large for an `int` is refused in the same way, since `std::from_chars` then reports an out-of-range error. A missing argument after `--loops` gets the same message, which states the accepted range.

A count alone does not bound the output, because pieces differ in length. Samples are floats at 22050 a second, so an hour is already about 318 MB in memory before the WAV bytes are made. I therefore also limit a repeated piece to 3600 seconds, using `MusicPiece::Length()`, which is the longest track's length. A piece of 90 seconds at 40 passes is exactly 3600 seconds and is accepted; at 50 passes it would be 4500 seconds and is refused. The limit applies only when a piece is really repeated, so a very long piece written once is treated as it is today.

That check runs over the chosen records before the loop that writes files. If it sat next to the rendering, a run could write several sounds and then stop at a long piece, leaving the writer with half of the set. It uses `Usage`, because the cause is the count on the command line, and the comment at the top of the file lists this case beside the other reasons for exit status 2.

As an example, take a looping piece at tempo 96 with two bars of four quarter notes: eight quarters, or 5 seconds. Today `--loops 3` is refused with "unknown option '--loops'", and without it the line shows about 5.000 s. With the option the same piece shows about 15.000 s followed by "(3 times)", and the file holds the same pass three times. The peak does not change, since every pass has the same samples. A sound effect in that run prints the same line as before.

Some text has to follow the behaviour. The usage line gains `[--loops N]`, and the opening comment describes the option. `main.cpp` hands the whole command line to `SoundsCommand`, so the option arrives without any change there. If the program has a general help text that spells out the options of each command, it still has to be checked, but the command works without it.

A test should first pin the default: a run without the option and a run with `--loops 1` give identical files. It should then check that, with `--loops 3`, a looping piece's sample data is exactly three copies of the single pass, while an effect and a piece with `loop` false match their single versions. Finally, it should check that `0`, `101`, `3x` and a missing number return 2, and that a piece pushed over 3600 seconds returns 2 and leaves the output folder without any file.

@@ -1,8 +1,12 @@
-// `meanwhile sounds [--content DIR] [--out DIR] [ID...]`: renders the
-// content's sounds (or the named ones) to WAV files for writers to hear, one
-// line each: id, length, peak. Exit status 1 when the content does not load
-// or a file cannot be written, 2 on a bad command line or an unknown id.
+// `meanwhile sounds [--content DIR] [--out DIR] [--loops N] [ID...]`: renders
+// the content's sounds (or the named ones) to WAV files for writers to hear,
+// one line each: id, length, peak. With --loops a looping piece of music is
+// written N times in a row, so that the join of its end and its start can be
+// heard; every other sound is written once. Exit status 1 when the content
+// does not load or a file cannot be written, 2 on a bad command line, an
+// unknown id or a repeated piece that would run for too long.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -23,7 +27,12 @@
 
 namespace fs = std::filesystem;
 
-constexpr const char* kUsageLine = "usage: meanwhile sounds [--content DIR] [--out DIR] [ID...]\n";
+constexpr const char* kUsageLine = "usage: meanwhile sounds [--content DIR] [--out DIR] [--loops N] [ID...]\n";
+
+// The most that --loops accepts, and the longest a repeated piece may run:
+// its samples are held in memory before they are written.
+constexpr int kMaxLoops = 100;
+constexpr int kMaxLoopedSeconds = 60 * 60;
 
 int Usage(const std::string& problem) {
     std::fprintf(stderr, "meanwhile sounds: %s\n%s", problem.c_str(), kUsageLine);
@@ -66,17 +75,49 @@
 
 bool IsSound(const Record* r) { return RecordCast<SoundEffect>(r) || RecordCast<MusicPiece>(r); }
 
+// The number given to --loops, or 0 when it is not a whole number from 1 to
+// kMaxLoops.
+int LoopsOf(const std::string& text) {
+    int n = 0;
+    const char* end = text.data() + text.size();
+    const auto [at, ec] = std::from_chars(text.data(), end, n);
+    if (ec != std::errc() || at != end) return 0;
+    return n >= 1 && n <= kMaxLoops ? n : 0;
+}
+
+// How often a sound is written into its file: `loops` times for music that
+// plays again from the start, once for everything else.
+int TimesOf(const Record* r, int loops) {
+    const MusicPiece* piece = RecordCast<MusicPiece>(r);
+    return piece && piece->loop ? loops : 1;
+}
+
+// The same samples `times` times in a row, with nothing between them, as the
+// game plays a looping piece.
+Samples Repeated(Samples samples, int times) {
+    const size_t once = samples.data.size();
+    samples.data.reserve(once * static_cast<size_t>(times));
+    for (int t = 1; t < times; ++t)
+        for (size_t i = 0; i < once; ++i) samples.data.push_back(samples.data[i]);
+    return samples;
+}
+
 }  // namespace
 
 int SoundsCommand(int argc, char** argv) {
     std::string content = "content";
     std::string out = "sounds-out";
+    int loops = 1;
     std::vector<std::string> ids;
     for (int i = 2; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--content" || a == "--out") {
             if (i + 1 >= argc || !*argv[i + 1]) return Usage(a + " needs a folder");
             (a == "--content" ? content : out) = argv[++i];
+        } else if (a == "--loops") {
+            if (i + 1 < argc) loops = LoopsOf(argv[++i]);
+            else loops = 0;
+            if (loops == 0) return Usage(a + " needs a whole number from 1 to " + std::to_string(kMaxLoops));
         } else if (!a.empty() && a[0] == '-') {
             return Usage("unknown option '" + a + "'");
         } else {
@@ -108,6 +149,16 @@
         }
     }
 
+    // Said before the first file is written, not halfway through the sounds.
+    for (const Record* r : sounds) {
+        const int times = TimesOf(r, loops);
+        if (times == 1) continue;
+        const float seconds = RecordCast<MusicPiece>(r)->Length() * static_cast<float>(times);
+        if (seconds > static_cast<float>(kMaxLoopedSeconds))
+            return Usage("'" + r->id + "' played " + std::to_string(times) + " times runs for more than " +
+                         std::to_string(kMaxLoopedSeconds) + " seconds");
+    }
+
     std::map<std::string, std::string> written;  // file -> id
     for (const Record* r : sounds) {
         const std::string file = FileOf(r->id);
@@ -123,11 +174,15 @@
         fs::create_directories(path.parent_path(), ec);
         if (ec) return Fails("cannot make the folder '" + path.parent_path().string() + "': " + ec.message());
         const SoundEffect* effect = RecordCast<SoundEffect>(r);
-        const Samples samples = effect ? RenderEffect(*effect) : RenderMusic(*RecordCast<MusicPiece>(r));
+        const int times = TimesOf(r, loops);
+        const Samples samples =
+            Repeated(effect ? RenderEffect(*effect) : RenderMusic(*RecordCast<MusicPiece>(r)), times);
         if (Status s = WriteOutputFile(path.string(), WavBytes(samples), "the sound")) return Fails(s->ToString());
         float peak = 0;
         for (float v : samples.data) peak = std::max(peak, v < 0 ? -v : v);
-        std::printf("%s  %.3f s  peak %.2f  %s\n", r->id.c_str(), samples.Seconds(), peak, path.string().c_str());
+        const std::string played = times > 1 ? " (" + std::to_string(times) + " times)" : "";
+        std::printf("%s  %.3f s%s  peak %.2f  %s\n", r->id.c_str(), samples.Seconds(), played.c_str(), peak,
+                    path.string().c_str());
     }
     return 0;
 }
